The cosmetics tests leave parts of the catalogue's behaviour unchecked. They never look at a car's orange look, so a lookup that returned the wrong one would pass. The ball list has no doubled id, so the first-entry rule is pinned for cars only. Nothing covers a registered loader that gives no catalogue, or a reload after the kept copy is forgotten.

Please extend the tests to cover these cases, with the existing checks kept. Matches and bots take their prefabs from this catalogue, so a wrong or stale entry would show up as wrong models.

The lookup test builds a small catalogue and compares each found car by the name of its `blue` prefab. That is enough to tell the first "madar" entry from the second, but it says nothing about the rest of the entry. Both "madar" entries have `nullptr` as their orange prefab, and although "nasl" does carry one named "nasl orange", the loop only compares `blue`. The orange half of the data is therefore decoration at the moment.

The header describes `orange` as the prefab used on an Orange car, so it matters as much to a match as the blue one. I want the doubled id to have two distinguishable orange prefabs, "first orange" and "second orange", and each found row to state which it expects. For the id "madar", the present lines only require the blue name to be "first". With the new lines, the same lookup must also give "first orange", so an entry that somehow combined the first blue with the second orange would fail.

The ball list has the same kind of gap. It holds a single "ball02" entry, so looking that id up gives "ball" whether the search takes the first or the last match. The header promises the first exact match for cars, and `FindBall` is declared directly beneath under the same description. Adding a second "ball02" entry named "second ball" gives the existing comparison with "ball" real force: a search that ran to the end of the list would now return the wrong name. No new assertion is needed for that.

The third gap concerns retries. The existing test covers the resource being absent and then registered late. There is a second way to get nothing, which is a loader that is registered but returns `nullptr`. The contract of `Resources::Load` says that such a call gives `nullptr` and that the next call tries again, and `Cosmetics::Get` promises to cache only after a successful load. I want one test to hold both promises together, because remembering the empty result in either layer would leave the game without a catalogue for the rest of the run.

For that test I keep a single registration and let a `ready` flag decide what the loader gives. Registering a second loader halfway would be simpler to read, but it would blur the point, since a new registration could itself reset whatever the registry remembers. With the flag false, one `Get` and one `FindCar("nasl")` both yield `nullptr` and `loads` reaches 2. Once the flag is true, the next `Get` returns a catalogue and `loads` is 3. A further `Get` returns the same pointer and leaves the count at 3.

The last gap is `ForgetLoaded`. The fixture probably relies on it for isolation between tests, yet no test states what it does. The check needs two different catalogues under the same resource name, one whose car is named "old" and one whose car is named "new". After the registry is cleared and the new loader registered, `Get` must still return the old catalogue, because the kept copy wins. Only after `ForgetLoaded` should looking up "madar" give "new".

Clearing the registry in that test is deliberate. `Resources` keeps its own loaded result as well, so forgetting only the copy in `Cosmetics` would bring the same object back, and the test could not tell a reload from a copy that was never dropped. I also check that the old catalogue still reads "old" afterwards. `Get` hands out a `shared_ptr`, so a caller that holds one should not see its contents change when the kept copy is forgotten.

Three loaders now want a catalogue with a single car, so I put that into a fixture helper, `WithCar`, next to `Named`. The existing retry test can use it too: its loader then only counts the call and returns the catalogue, which still contains "madar" with a blue prefab named "first" and no orange one. I leave the lookup test's loader written out in full, because its doubled ids and two lists are the very subject of that test, and hiding them behind a helper would make the expected names harder to follow.

The rows for ids that find nothing only gain a second `nullptr`, and the loop still moves on before touching either prefab. For the found rows, I assert that `orange` is not null before reading its name, so a missing prefab is reported as a failed check instead of crashing the test run. All expectations follow from the declared contracts of `Cosmetics` and `Resources`, so no production code has to change.

@@ -25,6 +25,12 @@
     static std::shared_ptr<const Prefab> Named(const char* name) {
         return Prefab::Make(name, [](Scene& s) { return GameObject::Create("x", s); });
     }
+    // A catalogue of one car without an orange look, for tests that ask which catalogue was loaded.
+    static std::shared_ptr<Cosmetics> WithCar(const char* id, const char* blueName) {
+        auto c = std::make_shared<Cosmetics>();
+        c->cars.push_back({id, Named(blueName), nullptr, "", ""});
+        return c;
+    }
 };
 } // namespace
 
@@ -37,9 +43,7 @@
     // effect. The counter shows how often the loader runs.
     Resources::Register<Cosmetics>(Cosmetics::ResourceName, [&] {
         ++loads;
-        auto c = std::make_shared<Cosmetics>();
-        c->cars.push_back({"madar", Named("first"), nullptr, "", ""});
-        return c;
+        return WithCar("madar", "first");
     });
     const auto first = Cosmetics::Get();
     ASSERT_NE(first, nullptr);
@@ -52,20 +56,23 @@
 TEST_F(CosmeticsTest, FindMatchesIdsExactlyAndTakesTheFirstEntry) {
     Resources::Register<Cosmetics>(Cosmetics::ResourceName, [] {
         auto c = std::make_shared<Cosmetics>();
-        c->cars.push_back({"madar", Named("first"), nullptr, "", ""});
-        c->cars.push_back({"madar", Named("second"), nullptr, "", ""});
+        c->cars.push_back({"madar", Named("first"), Named("first orange"), "", ""});
+        c->cars.push_back({"madar", Named("second"), Named("second orange"), "", ""});
         c->cars.push_back({"nasl", Named("nasl"), Named("nasl orange"), "", ""});
         c->balls.push_back({"ball02", Named("ball"), "", ""});
+        c->balls.push_back({"ball02", Named("second ball"), "", ""});
         return c;
     });
     struct Row {
         const char* id;
         const char* blueName; // nullptr: no entry
+        const char* orangeName;
     };
     // Ids that differ in case or by one trailing space find nothing, and the doubled id gives its
-    // first entry.
-    const Row rows[] = {{"madar", "first"},  {"nasl", "nasl"}, {"Madar", nullptr},
-                        {"madar ", nullptr}, {"", nullptr},    {"brisko", nullptr}};
+    // first entry, with both looks from that entry.
+    const Row rows[] = {{"madar", "first", "first orange"}, {"nasl", "nasl", "nasl orange"},
+                        {"Madar", nullptr, nullptr},        {"madar ", nullptr, nullptr},
+                        {"", nullptr, nullptr},             {"brisko", nullptr, nullptr}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.id);
         const Cosmetics::Car* car = Cosmetics::FindCar(r.id);
@@ -75,9 +82,44 @@
         }
         ASSERT_NE(car, nullptr);
         EXPECT_EQ(car->blue->Name(), r.blueName);
+        ASSERT_NE(car->orange, nullptr);
+        EXPECT_EQ(car->orange->Name(), r.orangeName);
     }
     ASSERT_NE(Cosmetics::FindBall("ball02"), nullptr);
     EXPECT_EQ(Cosmetics::FindBall("ball02")->model->Name(), "ball");
     EXPECT_EQ(Cosmetics::FindBall("BALL02"), nullptr);
     EXPECT_EQ(Cosmetics::FindBall("madar"), nullptr) << "cars and balls are separate lists";
 }
+
+TEST_F(CosmeticsTest, GetRetriesWhileTheLoaderGivesNothing) {
+    int loads = 0;
+    bool ready = false;
+    // One registration throughout, so that only the loader's answer changes.
+    Resources::Register<Cosmetics>(Cosmetics::ResourceName, [&] {
+        ++loads;
+        return ready ? WithCar("nasl", "late") : nullptr;
+    });
+    EXPECT_EQ(Cosmetics::Get(), nullptr);
+    EXPECT_EQ(Cosmetics::FindCar("nasl"), nullptr);
+    EXPECT_EQ(loads, 2) << "each call asks again";
+    ready = true;
+    const auto late = Cosmetics::Get();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(Cosmetics::Get(), late);
+    EXPECT_EQ(loads, 3);
+}
+
+TEST_F(CosmeticsTest, ForgetLoadedMakesTheNextGetLoadAgain) {
+    Resources::Register<Cosmetics>(Cosmetics::ResourceName, [] { return WithCar("madar", "old"); });
+    const auto old = Cosmetics::Get();
+    ASSERT_NE(old, nullptr);
+    // The registry keeps its result too, so it is cleared for the new loader to count.
+    Resources::Clear();
+    Resources::Register<Cosmetics>(Cosmetics::ResourceName, [] { return WithCar("madar", "new"); });
+    EXPECT_EQ(Cosmetics::Get(), old) << "a new loader alone does not replace the kept copy";
+    Cosmetics::ForgetLoaded();
+    const Cosmetics::Car* car = Cosmetics::FindCar("madar");
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->blue->Name(), "new");
+    EXPECT_EQ(old->cars.front().blue->Name(), "old") << "a holder of the old catalogue keeps it";
+}
